Several banner library tests launch the host program more often than their checks need. The missing-feed case launches it twice with identical steps just to look at two parts of the same output. The tests for one update at a time, for pruning and for release during an update each launch a second host to continue where the first one ended. Every launch repeats the start-up and session work, which slows the suite, most of all in sanitized builds. Make these tests run with fewer host launches while keeping what they verify, including a clean exit of the host.

The expensive step in these tests is a launch of the host, not the comparisons around it. Each launch is a new process that opens the library, lists its two products, initialises a session and, in most cases, releases it again. I also know that the registry puts every write on disk before its call returns, so loading and saving a session probably costs real file work on top of the process start. In a sanitized build the start is probably the larger share.

The clearest waste is the missing-feed case. It calls RunHost with the steps init, cached and release, keeps only the lines that start with BannerAdXML, and then calls RunHost again with exactly the same three steps to keep only the lines that start with cached. One run prints both. Keeping its lines in a local variable named missing halves the launches there and makes the check slightly stronger, because the text and the code 6 now have to come from the same run.

The other three tests use two processes in sequence. The first one fills the cache or meets a refusal, the test then changes something on its side, and the second one carries on. The host already has a way to pause for that: the step hold prints "hold" and waits for a line, and the release test already uses it to act while a download is stuck. The same pause can sit between the two halves of a test, so that one process does both.

I considered keeping a single host alive for the whole suite and feeding it work from every test. That would save more launches, but each test has a home folder of its own and the host takes its steps from its command line, so it would mean changing the host program. Pausing inside a test needs nothing beyond ChildProcess, HostCommand and ReadUntil, which the file already uses. I also do not want to run hosts side by side, because the tests depend on the order in which the feed, the registry and the pictures change.

Two small static helpers keep the conversations short. Resume writes "go" and returns the lines up to the given last one. Finish resumes the host to "end" and then expects Stop to return true. That second part matters: Stop is true only when the program exits with status 0, and a sanitizer finding makes it fail. A test that moves from RunHost to a hand-driven host must not lose that check, and with Finish it is hard to forget.

The test for one update at a time needs the most care. Today it creates the mark ZepaProductUpsell, launches a host that is refused, closes the mark and launches another host that updates. The tempting merge is to create the mark first, launch one host and close the mark while that host is paused. The mark is an flock on an open file, and a child process can inherit the descriptor. If the descriptor is not closed on exec, the lock could survive the test's own close, and the host would then block itself.

I therefore start the host before the mark exists. It first does its own updates, with the steps update, update, start, update and wait, and pauses. Only then does the test create the mark, and a process that is already running cannot inherit it. Creating the mark at that moment is safe, because the update lets its mark go before it reports its end, and the host has heard the end of its last update before it reaches hold.

With that order the refusal comes after the successful updates, so one thing could get lost: today the second host also shows that updates work again once the test has closed the mark. I keep that with a second hold and one more update after closeNamedMutex. This costs an additional update against the loopback server, where most things are unchanged, and that is probably far cheaper than a process start. It also pins something new, namely that a host which was refused can update later in the same session.

Concretely, the present lines expect "update 2" and no progress from the first host, then "update 0" three times followed by "update 2", and three lines "progress 0 1", from the second. Under the new lines the single host gives those same four update results and three progress lines before its first pause. It then gives "update 2" with no progress while the test holds the mark, and finally "update 0" with one "progress 0 1" after the mark is closed.

In the pruning test the first host shows three banners and the second one only updates from the shorter feed. I let one host do both, with a pause after the third banner. The picture files and the registry can be checked during the pause, since the registry is safe to use from several processes. For the new feed I call Serve directly rather than Publish, because Publish probably also rewrites the session's registry values, and a live session should not have its configuration replaced underneath it. The address stays the same and the time kFeedTime + 10 still makes the feed newer.

That merge moves one check. Today the absence of the record for picture 3 is tested after the first host has released its session, while in the new shape the host is only paused at that point. Something written at release would no longer be caught. I therefore test the same key again after Finish, when the second update and the release are both done. The picture with id 9 is still planted by the test itself, so pruning still faces a record that this host did not write.

The release test fills the cache with one host and then launches another whose update gets stuck in the body of pic2. With one host the steps become init, update, hold, start, hold, release, wait and next. During the first pause the test reads the cached picture, switches the route to stall and clears the recorded requests. During the second pause it waits until pic2 has been asked for twice, exactly as now, and then lets the release happen.

For that test the outputs split cleanly. The first part ends at the first "hold" and contains "progress 0 1", and the last part contains "progress 0 2" from the stopped update. Because clear runs before the second update starts, the count of two requests still means only the stalled update. The comparison of the cached bytes is untouched, and the picture now has to survive a release in the very session that downloaded it, which is the more natural situation for a host.

Altogether these four tests go from eight launches to four in the parts I touch. What needs checking when they run is that a host accepts hold twice, which should be so since the step only prints and reads one line, and that each finished host exits cleanly. Tests that compare separate runs on purpose, such as a rotation kept from one run to the next, have to keep their launches, because the process boundary is what they test.

@@ -64,6 +64,23 @@
                                      "want",    kMusicGuid};
         all.insert(all.end(), steps.begin(), steps.end());
         return all;
+    }
+
+    // Lets a host that waits at "hold" go on and answers its lines up to and
+    // with `last`. Starting a host is the dear part of a test, so a test that
+    // changes something between two steps pauses one host instead of starting two.
+    static std::vector<std::string> Resume(ChildProcess& host, const std::string& last)
+    {
+        EXPECT_TRUE(host.WriteLine("go"));
+        return ReadUntil(host, last);
+    }
+
+    // The same for the host's last steps: it has to end cleanly after them.
+    static std::vector<std::string> Finish(ChildProcess& host)
+    {
+        const std::vector<std::string> lines = Resume(host, "end");
+        EXPECT_TRUE(host.Stop());
+        return lines;
     }
 
     // The sizes of the banners the host was handed ("next 0 31x11 ..." gives "31x11").
@@ -127,10 +144,10 @@
 
     // A feed path whose file is missing: the reader's text, then 6.
     ConfigureSession(kPhotoGuid, "http://127.0.0.1:9/none");
-    EXPECT_EQ(LinesStartingWith(RunHost(Host({"init", "cached", "release"})), "BannerAdXML"),
+    const std::vector<std::string> missing = RunHost(Host({"init", "cached", "release"}));
+    EXPECT_EQ(LinesStartingWith(missing, "BannerAdXML"),
               std::vector<std::string>{"BannerAdXML : file size is zero"});
-    EXPECT_EQ(LinesStartingWith(RunHost(Host({"init", "cached", "release"})), "cached"),
-              std::vector<std::string>{"cached 6"});
+    EXPECT_EQ(LinesStartingWith(missing, "cached"), std::vector<std::string>{"cached 6"});
 }
 
 // The first update asks for anything newer than time 1 and stores what came;
@@ -205,20 +222,26 @@
 TEST_F(BannerLibraryTest, OneUpdateRunsAtATime)
 {
     Publish(Photo(Picture(1)));
-    {
-        const std::unique_ptr<NamedMutexHandle> held = createNamedMutex("ZepaProductUpsell");
-        ASSERT_NE(held, nullptr);
-        const std::vector<std::string> refused = RunHost(Host({"init", "update", "release"}));
-        EXPECT_EQ(LinesStartingWith(refused, "update"), std::vector<std::string>{"update 2"});
-        EXPECT_TRUE(LinesStartingWith(refused, "progress").empty());
-        closeNamedMutex(held.get());
-    }
-    const std::vector<std::string> lines =
-        RunHost(Host({"init", "update", "update", "start", "update", "wait", "release"}));
+    // The host starts before this process makes its mark, so that it cannot
+    // inherit the mark's lock file.
+    ChildProcess host(HostCommand(Host({"init", "update", "update", "start", "update", "wait", "hold", "update",
+                                        "hold", "update", "release"})));
+    const std::vector<std::string> lines = ReadUntil(host, "hold");
     EXPECT_EQ(LinesStartingWith(lines, "update"),
               (std::vector<std::string>{"update 0", "update 0", "update 0", "update 2"}));
     EXPECT_EQ(LinesStartingWith(lines, "progress"),
               (std::vector<std::string>{"progress 0 1", "progress 0 1", "progress 0 1"}));
+
+    // Another process (this one) holds the mark: refused until it lets go.
+    const std::unique_ptr<NamedMutexHandle> held = createNamedMutex("ZepaProductUpsell");
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> refused = Resume(host, "hold");
+    EXPECT_EQ(LinesStartingWith(refused, "update"), std::vector<std::string>{"update 2"});
+    EXPECT_TRUE(LinesStartingWith(refused, "progress").empty());
+    closeNamedMutex(held.get());
+    const std::vector<std::string> freed = Finish(host);
+    EXPECT_EQ(LinesStartingWith(freed, "update"), std::vector<std::string>{"update 0"});
+    EXPECT_EQ(LinesStartingWith(freed, "progress"), std::vector<std::string>{"progress 0 1"});
 }
 
 // The picture folder keeps the pictures of products the host does not name
@@ -233,15 +256,19 @@
     WriteFile(BannerFixture::Picture(9), SolidJpeg(39, 19, 1, 2, 3));
     RegistrySettings(u"Artwork\\Images\\9").writeString(u"guid", kOtherGuid);
 
-    const std::vector<std::string> first = RunHost(Host({"init", "update", "next", "next", "next", "release"}));
+    ChildProcess host(HostCommand(Host({"init", "update", "next", "next", "next", "hold", "update", "release"})));
+    const std::vector<std::string> first = ReadUntil(host, "hold");
     EXPECT_EQ(Banners(first), (std::vector<std::string>{"32x12", "31x11", "32x12"}));
     for (const int id : {1, 2, 3, 9})
         EXPECT_TRUE(std::filesystem::exists(BannerFixture::Picture(id))) << id;
     // Records are kept for the session's own ads only.
     EXPECT_FALSE(RegistryKeyExists("Artwork\\Images\\3"));
 
-    Publish(Photo(Picture(1)) + music, kFeedTime + 10);
-    const std::vector<std::string> second = RunHost(Host({"init", "update", "release"}));
+    // Only the feed changes: the running session keeps its configuration.
+    Serve("feed", FeedDocument(Photo(Picture(1)) + music), kFeedTime + 10);
+    const std::vector<std::string> second = Finish(host);
+    // Neither the second update nor the release stored the other product's record.
+    EXPECT_FALSE(RegistryKeyExists("Artwork\\Images\\3"));
     EXPECT_EQ(LinesStartingWith(second, "progress"), std::vector<std::string>{"progress 0 1"});
     EXPECT_FALSE(std::filesystem::exists(BannerFixture::Picture(2)));
     EXPECT_FALSE(RegistryKeyExists("Artwork\\Images\\2"));
@@ -267,19 +294,17 @@
 TEST_F(BannerLibraryTest, ReleaseStopsARunningUpdate)
 {
     Publish(Photo(Picture(1) + Picture(2)));
-    EXPECT_EQ(LinesStartingWith(RunHost(Host({"init", "update", "release"})), "progress"),
-              std::vector<std::string>{"progress 0 1"});
+    // The first update fills the cache; the second, of the same host, is stopped.
+    ChildProcess host(HostCommand(Host({"init", "update", "hold", "start", "hold", "release", "wait", "next"})));
+    EXPECT_EQ(LinesStartingWith(ReadUntil(host, "hold"), "progress"), std::vector<std::string>{"progress 0 1"});
     const std::string cachedTwo = ReadFile(BannerFixture::Picture(2));
     ASSERT_EQ(Server().Command("route /transfer/pic2 stall " + std::to_string(kPictureTime + 100) + " 100000"), "ok");
     ASSERT_EQ(Server().Command("clear"), "ok");
 
-    ChildProcess host(HostCommand(Host({"init", "start", "hold", "release", "wait", "next"})));
-    EXPECT_EQ(ReadUntil(host, "hold").back(), "hold");
+    EXPECT_EQ(Resume(host, "hold").back(), "hold");
     // The update is stuck in the picture's body.
     ASSERT_TRUE(WaitFor([&] { return Requests("/transfer/pic2").size() == 2; }));
-    ASSERT_TRUE(host.WriteLine("go"));
-    const std::vector<std::string> rest = ReadUntil(host, "end");
-    EXPECT_TRUE(host.Stop());
+    const std::vector<std::string> rest = Finish(host);
     EXPECT_EQ(LinesStartingWith(rest, "progress"), std::vector<std::string>{"progress 0 2"});
     EXPECT_EQ(ReadFile(BannerFixture::Picture(2)), cachedTwo);
     EXPECT_TRUE(std::filesystem::exists(BannerFixture::Picture(1)));
